The fuzz target for bus selection looks at only one choice per input: it sets the environment, picks a kind of bus and compares the result once. Choosing a bus by address, or with a full location such as one reached through ssh, is not tried here, although the choice is kept for the whole process and a later one must replace it completely. Let an input go on with a short series of further choices and changes to the environment, and check the selected bus after each. Inputs that end after the environment variables should keep their meaning, and no present check may be lost.

The selection of a bus is state. SelectBus and SelectBusAddress store something for the whole process, and SelectedBus answers from that and from the environment. The target exercises very little of this. CheckSelection writes the variables with setenv, calls SelectBus with a BusKind, calls SelectedBus once and compares. Then the input is finished, whatever bytes are still left in it.

Two of the three ways to choose a bus are therefore not covered by CheckSelection. SelectBusAddress takes an address outright, and the SelectBus overload for a BusLocation takes a description, an address, a timeout, an advice and a retry policy. The header makes promises about both. An endpoint comes up on the address that was given, and the timeout of a given location holds whatever SetBusTimeout says. CheckSelection looks at neither promise.

The more interesting weakness is the transition. One input can only show what a kind does when it is chosen right after the environment is set. A mistake such as an old address that outlives a new kind, or the advice of a remote bus that is still shown after somebody has gone back to the session bus, needs at least two choices in a row. Consecutive inputs cannot show it either, since each of them makes the same sort of choice, a BusKind.

I want the input to carry a short series of steps after the variables. Each step tells the program one thing and tells a small model the same thing, and the comparison runs after every step. The model holds the four variables and the last choice, which is a std::variant of BusKind, string and BusLocation. A variant fits because the rule under test is exactly that only the last choice holds. Three separate fields would let my model make the very mistake that I am looking for.

The alternative is to add two separate functions beside CheckSelection, one for an address and one for a location, each called once per input. That would be simpler, but it would always run the choices in one fixed order. The fuzzer could then vary the texts and not the order, and the order is where stale state shows. A series of steps also gives short inputs that a person can read and write by hand.

There are four kinds of step, picked by one byte modulo 4, while the byte divided by 4 picks the variety. Printable digits then work well in a corpus file: '0', '4' and '8' are Automatic, Session and System, '1' introduces an address, '2' a new value for DBUS_STARTER_ADDRESS and '3' a host. The text of a step is an ordinary part, so it ends with the same separator as every other part of the input.

Changing a variable is a step of its own and deliberately makes no new choice. The header says that SelectedBus returns where an endpoint built now would come up, and that it looks at the environment. So after the Session kind was chosen, a new DBUS_SESSION_BUS_ADDRESS must show in the next answer. After an address was given outright, the same change must have no effect. Named already models the first case, and the model uses the variables only when the last choice is a BusKind.

Take an input that begins with the byte 2, so that the first kind is System, and whose four variables are empty. After them come '1' and the address "unix:path=/b". Today the target compares SelectedBus with "unix:path=/run/dbus/system_bus_socket" and returns, and the address is not read at all. With the steps, that first comparison still takes place. Then SelectBusAddress gets "unix:path=/b", and SelectedBus has to give exactly that address. A TransportError at this point fails too, because the model names a bus.

For the second example, the session variable is "unix:path=/a" and the steps are '3' with the host "h", followed by '4'. The byte '3' is 51, so the variety is 12, which gives the remote system bus and a timeout of 13 seconds. SetBusTimeout is then called with 14 seconds, and the location must still come back with 13, along with its own description, advice and retry policy. The byte '4' is 52 and chooses Session, so the address must be "unix:path=/a" and the advice must no longer be the one from the remote bus. Today none of the bytes after the fourth variable has any effect.

The location comes from ctl::BusOf, since a bus reached through ssh is the obvious reason to have a full location. I overwrite its timeout, advice and retry policy with values that I know. The advice is a fixed text that the program would have no reason to use itself, so finding it after another choice proves a leak. With a variety of 63 at most, the timeout is at most 64 seconds and the one given to SetBusTimeout at most 65, both below the 90 seconds that the header names as the limit of the bus library.

Some expectations I leave out on purpose. The header does not say what an empty address means to SelectBusAddress, so a step with an empty address changes nothing. The check that the description contains the address stays for a BusKind, where it is made today. For a given location the description must be the given one, and for a bare address I make no claim about the wording. I also do not compare the timeout after a kind or an address, because the header does not say clearly whether SelectedBus already fills it in from SetBusTimeout.

Inputs that end after the four variables keep their meaning: the kind still comes from the first byte, the variables are still read in the order of kVariables, and the first comparison is the present one. Only an input with bytes after the fourth variable does more than before. The number of steps is limited to eight, so that a long input does not turn into thousands of setenv calls. Eight leaves room for several choices that replace one another.

The loop over the variables leaves CheckSelection, because a step must be able to set a single variable. All four are still set before the first choice, so nothing that an earlier input put there survives into the next one. XDG_RUNTIME_DIR stays unset. Its comment has to change, though, because the selection now depends on the choices as well as on the variables. The description of the input at the head has to mention the steps.

What the target should pin down is that the last choice alone decides, that a given location comes back whole, and that the environment matters to a kind only. The expectations follow from the header of the bus selection, but they still have to be run against its implementation, above all the one that a changed variable shows without a new call of SelectBus. A few corpus files with steps written as digits would give the fuzzer a good start, though the target does not depend on them.

@@ -3,16 +3,21 @@
 // Names of endpoints and addresses of buses, from whatever a user or the environment gives: an
 // address says exactly what it was made from, and no value gets out of its place in it.
 //
-// Input: the kind of bus, a name, a host, then the variables of kVariables.
+// The choice of a bus is remembered: the last one holds, and nothing of those before it is left.
+//
+// Input: the kind of bus, a name, a host, the variables of kVariables, then up to kMostSteps steps
+// as TakeStep reads them.
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "apps/applistctl/Host.h"
 #include "bus/BusSelection.h"
@@ -36,6 +41,11 @@
 constexpr char kDigits[] = "0123456789";
 // The check below expects sd-bus to accept a word as a service name only up to this length.
 constexpr std::size_t kLongestBusName = 255;
+// Enough for several choices to replace one another, and few enough for an input to stay quick.
+constexpr int kMostSteps = 8;
+// The advice of each location that TakeStep chooses; after any other choice it must be gone.
+constexpr char kAdvice[] = "ask the fuzz target that made this up";
+constexpr BusKind kKinds[] = {BusKind::Automatic, BusKind::Session, BusKind::System};
 
 // Neither a shell's nor sd-bus's idea of an address is asked: this is the grammar of D-Bus.
 std::optional<string> Unescaped(const string& value) {
@@ -121,7 +131,8 @@
     Check(isValid == (isWord && busName.size() <= kLongestBusName), "an endpoint's name is a word");
 }
 
-// Read from the input in this order, and each is set in the environment.
+// Read from the input in this order, and each is set in the environment. A step may set one of them
+// again.
 const char* const kVariables[] = {"DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE",
                                   "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"};
 
@@ -144,31 +155,114 @@
     return system.empty() ? "unix:path=/run/dbus/system_bus_socket" : system;
 }
 
-void CheckSelection(BusKind kind, const std::map<string, string>& variables) {
-    for (const auto& variable : variables) {
-        // Overwrites each of the four, so nothing left by an earlier input survives.
-        setenv(variable.first.c_str(), variable.second.c_str(), 1);
-    }
-    const std::optional<string> named = Named(kind, variables);
-    // SelectedBus reads what SelectBus chose, so SelectBus must come first.
+// What the program was told, to compare with what the program itself remembers.
+struct Model {
+    std::map<string, string> variables;
+    // The last choice: a kind, an address, or all that is known of a bus.
+    std::variant<BusKind, string, BusLocation> choice = BusKind::Automatic;
+};
+
+void SetVariable(Model& model, const string& name, const string& value) {
+    // Overwrites, so no value from an earlier input or step survives.
+    setenv(name.c_str(), value.c_str(), 1);
+    model.variables[name] = value;
+}
+
+void Choose(Model& model, BusKind kind) {
     SelectBus(kind);
+    model.choice = kind;
+}
+
+// The variables matter to a kind only; an address that was given outright holds as it is.
+std::optional<string> NamedBy(const Model& model) {
+    if (const auto* kind = std::get_if<BusKind>(&model.choice)) {
+        return Named(*kind, model.variables);
+    }
+    const auto* location = std::get_if<BusLocation>(&model.choice);
+    return location ? location->address : std::get<string>(model.choice);
+}
+
+// All but the address, which CheckSelection compares for every choice.
+void CheckWhole(const BusLocation& found, const BusLocation& given) {
+    Check(found.description == given.description, "a bus keeps its description");
+    Check(found.advice == given.advice, "a bus keeps its advice");
+    Check(found.timeout == given.timeout, "a bus's own timeout holds");
+    Check(found.retry.has_value() == given.retry.has_value(), "a bus keeps its retry or has none");
+    if (!given.retry) return;
+    Check(found.retry->first == given.retry->first && found.retry->last == given.retry->last &&
+              found.retry->attempt == given.retry->attempt,
+          "a bus is tried again when its location says");
+}
+
+// SelectedBus reads what was chosen, so the choice in the model must have been made before.
+void CheckSelection(const Model& model) {
+    const std::optional<string> named = NamedBy(model);
     try {
         const BusLocation location = SelectedBus();
         // An empty optional never equals an address, so finding a bus where the model names none
         // fails here.
         Check(named == location.address, "the bus is the one that the environment names");
-        Check(location.description.find(location.address) != string::npos, "people are told it");
+        if (const auto* given = std::get_if<BusLocation>(&model.choice)) {
+            CheckWhole(location, *given);
+        } else {
+            Check(location.advice != kAdvice, "the advice of an earlier bus is gone");
+        }
+        // Whoever gives a location writes its description; for a kind the program does.
+        if (std::holds_alternative<BusKind>(model.choice)) {
+            Check(location.description.find(location.address) != string::npos,
+                  "people are told it");
+        }
     } catch (const TransportError&) {
         // A TransportError is allowed only when the model names no bus.
         Check(!named, "a bus that is named is found");
     }
 }
 
+// Tells the program one more thing, and the model the same. A byte says what, modulo 4, and which
+// one of these, divided by 4; all but a kind have a part after it. So in a file of the corpus '0',
+// '4' and '8' are the kinds in the order of kKinds, '1' comes before an address, '2' before a value
+// of the first variable, and '3' before a host.
+void TakeStep(Input& input, Model& model) {
+    const unsigned byte = input.Byte();
+    const unsigned which = byte / 4;  // 63 at most
+    switch (byte % 4) {
+        case 0:
+            Choose(model, kKinds[which % std::size(kKinds)]);
+            break;
+        case 1: {
+            const string address = input.CString();
+            // Nobody says what an empty address means, so it is no choice.
+            if (address.empty()) break;
+            SelectBusAddress(address);
+            model.choice = address;
+            break;
+        }
+        case 2:
+            // No new choice: the one that was made must see the new value, or not care.
+            SetVariable(model, kVariables[which % std::size(kVariables)], input.CString());
+            break;
+        default: {
+            const RemoteBus bus = which % 2 == 0 ? RemoteBus::System : RemoteBus::Session;
+            BusLocation location =
+                ctl::BusOf(string(input.Part()), bus, std::chrono::seconds(1));
+            location.timeout = std::chrono::seconds(1 + which);
+            location.advice = kAdvice;
+            location.retry = BusRetry{std::chrono::milliseconds(100), std::chrono::seconds(10),
+                                      location.timeout};
+            SelectBus(location);
+            // Always another one than the location's own, and below the 90 s of the bus library.
+            SetBusTimeout(location.timeout + std::chrono::seconds(1));
+            model.choice = location;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Named does not consult XDG_RUNTIME_DIR, so it is removed to leave the selection depending
-    // only on kVariables.
+    // only on kVariables and on what was chosen.
     unsetenv("XDG_RUNTIME_DIR");
     Input input(data, size);
     // One byte picks both, by parity and by modulo 3. For example, 4 gives RemoteBus::System and
@@ -176,9 +270,13 @@
     const unsigned kind = input.Byte();
     CheckName(input.CString());
     CheckHost(string(input.Part()), kind % 2 == 0 ? RemoteBus::System : RemoteBus::Session);
-    std::map<string, string> variables;
-    for (const char* name : kVariables) variables[name] = input.CString();
-    const BusKind kinds[] = {BusKind::Automatic, BusKind::Session, BusKind::System};
-    CheckSelection(kinds[kind % std::size(kinds)], variables);
+    Model model;
+    for (const char* name : kVariables) SetVariable(model, name, input.CString());
+    Choose(model, kKinds[kind % std::size(kKinds)]);
+    CheckSelection(model);
+    for (int step = 0; step < kMostSteps && !input.IsEmpty(); ++step) {
+        TakeStep(input, model);
+        CheckSelection(model);
+    }
     return 0;
 }
